The event bus tests try Unsubscribe with an id of another type and with 999, both outside a dispatch. Zero, a negative id and an id that is already removed are missing there. So is a callback that passes unmatched ids, or its own id twice, while it is being called. Cover these cases, because a stray removal must not silence another subscriber.

The present checks on bad ids make two calls: Unsubscribe<BetaEvent>(idAlpha), which asks for the id under the wrong type, and Unsubscribe<AlphaEvent>(999), an id never given. One publish then has to bring nCalls to 1. Both ids are plausible mistakes, but a caller more easily passes a variable still at 0, a negative value meant as "none", or an id it has already given back. If 0 were ever read as "remove the whole list", the present two calls would not notice, because neither passes 0.

As EventBus.h stands, none of this is a fault in the bus. Remove erases the entries whose id is equal to the one asked for and ignores the rest. While the list's depth is above 0, it stores the id instead and applies it when the outermost dispatch ends. Those are two separate paths, so I want unmatched ids on both of them. Only tests need to change, and each new check follows from that code.

For the direct path I extend the existing sequence rather than write another test, since the setup and the final count already fit. After 999 come 0 and -1, then a second subscription that is removed twice. Its callback adds 10, so if it survived, the publish would give 11 instead of 1. If the repeated removal took the alpha subscription as well, nCalls would stay 0. I also check that SubscriberCount is 1 before the publish, so a failure shows whether the list itself is wrong and not just the call count.

The deferred path needs its own test, because the ids have to be passed from inside a callback. The first callback asks for 999, for the id of a beta subscription under AlphaEvent, and for its own id twice. On a fresh bus the subscriptions get the ids 1, 2 and 3, so the stored removals are 999, 2, 1 and 1. The first publish must record "first" and "second", because the removals wait. Afterwards just id 3 is left in the alpha list, so SubscriberCount is 1. A second alpha publish followed by a beta publish must record "second" and "beta", which shows that neither the neighbour nor the beta subscription was lost.

The callback reads idFirst and idBeta by reference, because both get their values after the lambda is created but before anything is published. Both variables therefore have to be declared ahead of the first subscription. The test should also pin down ReentrantCallCount at 4: the bus reports each call made from inside a callback, whether or not its id matches anything. The first callback is gone by the second publish, so it adds no further reports. I leave ClearSubscribers from inside a callback out of this, since it is a different operation and says nothing about how ids are matched.

@@ -158,6 +158,13 @@
     // AlphaEvent, so asking for it under BetaEvent leaves the alpha subscription in place.
     bus.Unsubscribe<BetaEvent>(idAlpha); // id of another type
     bus.Unsubscribe<AlphaEvent>(999);    // never given
+    bus.Unsubscribe<AlphaEvent>(0);      // below the first id
+    bus.Unsubscribe<AlphaEvent>(-1);     // negative
+    // The second removal finds its id gone and must not take the remaining subscription instead.
+    const int idGone = bus.Subscribe<AlphaEvent>([&](const AlphaEvent&) { nCalls += 10; });
+    bus.Unsubscribe<AlphaEvent>(idGone);
+    bus.Unsubscribe<AlphaEvent>(idGone); // already removed
+    EXPECT_EQ(1u, bus.SubscriberCount<AlphaEvent>());
     bus.Publish(AlphaEvent{});
     EXPECT_EQ(1, nCalls);
 }
@@ -210,6 +217,35 @@
     }
 }
 
+// Removals asked for by a callback are kept until the dispatch ends; those that match nothing by
+// then must leave the other subscriptions alone.
+TEST(EventBus, UnmatchedRemovalsDuringDispatchLeaveOtherSubscriptions)
+{
+    CEventBus bus;
+    std::vector<std::string> calls;
+    // Both ids are read by reference and have their values before the first publish.
+    int idFirst = 0;
+    int idBeta = 0;
+    idFirst = bus.Subscribe<AlphaEvent>([&](const AlphaEvent&) {
+        calls.push_back("first");
+        bus.Unsubscribe<AlphaEvent>(999);     // never given
+        bus.Unsubscribe<AlphaEvent>(idBeta);  // id of another type
+        bus.Unsubscribe<AlphaEvent>(idFirst); // its own id
+        bus.Unsubscribe<AlphaEvent>(idFirst); // the same once more
+    });
+    idBeta = bus.Subscribe<BetaEvent>([&](const BetaEvent&) { calls.push_back("beta"); });
+    bus.Subscribe<AlphaEvent>([&](const AlphaEvent&) { calls.push_back("second"); });
+    bus.Publish(AlphaEvent{});
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), calls);
+    EXPECT_EQ(1u, bus.SubscriberCount<AlphaEvent>());
+    calls.clear();
+    bus.Publish(AlphaEvent{});
+    bus.Publish(BetaEvent{});
+    EXPECT_EQ((std::vector<std::string>{"second", "beta"}), calls);
+    // Each of the four calls is reported, whether or not its id matched.
+    EXPECT_EQ(4u, bus.ReentrantCallCount());
+}
+
 TEST(EventBus, NestedPublishDefersChangesToTheOutermostDispatch)
 {
     CEventBus bus;
